A scripted function that FakeServer runs can block forever in a receive or send when its peer stays connected but goes silent, so a failing test hangs instead of reporting. Bound those waits to ten seconds, as RawClient already does for its own socket.

FakeServer's thread polls the listener for at most 10000 ms, accepts one connection and passes the descriptor straight to m_conduct. Nothing limits what happens after that. The accepted socket is blocking and has no timeouts, so a recv in the script waits as long as the other side keeps the connection open without sending. The server object probably joins this thread when it is destroyed, so one stuck script would hang the whole test process and hide the failure that caused it.

RawClient already sets SO_RCVTIMEO and SO_SNDTIMEO to ten seconds on its own socket, before connect. The accepted socket needs the same two options, so I move them into a small helper, BoundWaits, and call it from both places; the limit is then written once. The alternative is for each script to set its own timeouts, but that is easy to forget, and forgetting it only shows when something else has already gone wrong. Calling the helper before m_conduct still lets a script choose another timeout with setsockopt.

Take a script that calls recv while the client is connected but silent. Today the call does not return until the client sends or closes. With the timeout it returns -1 with errno EAGAIN after ten seconds, and a script that treats a negative result as the end returns normally. If the client sends a 261-byte request at once, recv delivers data as before, and an orderly close still gives 0.

The limit applies to each call and not to the whole script, so a long transfer that keeps moving is unaffected. A script that deliberately waits through more than ten seconds of silence would notice the difference; I expect none does, but that should be checked. RawClient keeps its values and their place before connect. A test can read SO_RCVTIMEO and SO_SNDTIMEO with getsockopt inside the script and expect ten seconds for both, which pins the behaviour without waiting for a timeout.

@@ -66,6 +66,14 @@
     }
     close(fd);
     return port;
+}
+
+// Limits every single blocking receive or send on the socket to ten seconds. A call that gets
+// nowhere in that time fails instead of holding up the test for good.
+void BoundWaits(int fd) {
+    const timeval tv{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
 // Looks for a listening socket in the kernel's table by the end of its local address: port 8080 is
@@ -192,9 +200,7 @@
         length = sizeof(sockaddr_in);
     }
     // Set before connect() because on Linux the send timeout bounds connecting as well.
-    timeval tv{10, 0};
-    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    BoundWaits(m_fd);
     if (connect(m_fd, reinterpret_cast<sockaddr*>(&a), length) != 0) {
         close(m_fd);
         m_fd = -1;
@@ -271,6 +277,9 @@
         if (poll(&p, 1, 10000) == 1) {
             const int fd = accept(m_listener, nullptr, nullptr);
             if (fd >= 0) {
+                // A silent peer must not keep the conduct, and with it this thread, waiting
+                // forever. Set first, so a conduct can still choose other timeouts.
+                BoundWaits(fd);
                 m_conduct(fd);
                 close(fd);
             }
